The child-process tests cover less than ChildProgram promises. CloseInput and Kill may be called from another thread while one thread is in ReadLine, CloseInput may be called twice, and destroying the handle kills and reaps the program, yet these tests do not check any of that. The helper that collects a child's remaining lines also accepts a timeout as if the streams had closed. Please cover these promises and make a timeout there fail the test. A front end relies on them to stop a job's helper, and a broken one would leave a process with network rights behind.

ChildProgram makes several promises about stopping a program. ReadLine belongs to one thread, while CloseInput and Kill may come from another. CloseInput is idempotent, and the destructor kills the program if it still runs and reaps it. The front end depends on this, because the helper it starts holds the network rights that the front end itself lacks. The lines I am about to touch exercise the simple form only: a single CloseInput, and a single Kill from the thread that also waits.

ReadAll has a weakness of its own. Its comment says that it returns every line the child writes until both its streams close, but the loop leaves on any status other than Line. ReadLine has two such statuses, TimedOut and Ended, and they mean opposite things. After TimedOut at least one stream is still open and the child may be stuck. Treating both alike means that a test can pass on a child that never finished writing.

Take a child that writes "a" to its output and then hangs. Today ReadAll returns one Line with the text "a" after the timeout, which is exactly what it returns when the child writes "a" and exits. With the stricter loop the returned vector is the same in both cases, but the hanging child also fails an expectation that the status is Ended. I keep the break after the expectation, so the caller still gets what was read and its own checks still run. The expectation is non-fatal because ReadAll returns a value, and the fatal gtest assertions need a function that returns void.

The new cases need a child whose process id is known and which then stays alive. I let the shell print $$ and then exec the program to be run. The exec matters: without it the shell would fork, Kill would end the shell alone, and the surviving program would keep the inherited ends of the streams open. ReadLine would then not report Ended although the started process was dead. With exec there is one process, and the printed id remains its id. The small function that does this returns null when the child does not start or does not print its id, so each test can simply assert on the pointer.

For the calls from another thread I want one test with two rows, since the only differences are the program, the member function called and the expected exit. Closing the input goes with cat, which reads until end of file and then exits with status 0. Killing goes with sleep 60, which does not read its input, so only the signal can end it in time. The expected ProgramExit is therefore not signalled with code 0 for the first row, and signalled with code SIGKILL for the second.

In both rows the test's main thread sits in ReadLine while a std::thread waits briefly and then makes the call. ReadLine must come back with Ended, not with TimedOut. The pause of 100 milliseconds only makes it likely that the reader is already blocked. If the scheduler delays the reader and the stop comes first, the streams still close and the expected status is still Ended. The pause therefore affects how much the test exercises, but not whether it passes. I join the thread before any check on the result, so no failure can leave it running with references to dead locals.

I considered Platform::StartThread for the second thread, as the program itself would probably use it. It starts a detached thread, however, so the test would need its own signal to know when the call had returned, and the child must outlive that call. A joinable std::thread gives that directly and costs one standard header. For the pause and for measuring time I use the platform's Sleep and GetTickCount, which are there already.

Destroying the handle needs a separate test, because afterwards there is no object left to ask. This is where the process id is useful. Sending signal 0 with kill tests only whether the process exists. Before the reset it must return 0, and after it -1 with errno ESRCH. A zombie still counts as existing for this call, so the check covers the reaping as well as the killing. Someone who drops the wait from the destructor would get 0 here and a failing test.

The child in that test is sleep 60 again, not cat. The destructor presumably closes the input pipe too, and cat would exit from that alone, which would hide a missing kill. One gap remains with sleep: a destructor that merely waited would also end with ESRCH, only a minute later. I therefore also require the reset to take less than kGenerousMs. The tick count wraps at 2^32, but the subtraction is unsigned, so the difference stays correct across a wrap.

Two existing tests can be sharpened in place. In the test that closes the input, a second CloseInput directly after the first states the idempotence. The remaining output must still be the single line "last", and the checks that follow stay as they are. In the test that kills /bin/sleep, one ReadLine between Kill and Wait must report Ended. That test goes straight from Kill to Wait today, so it says nothing about what a reader sees. Sleep writes nothing, so there is no line that could come first.

Calling Wait again after it has reported an exit is something I deliberately leave out. The interface does not say whether the second call repeats the result, and a test would turn a guess into a rule. The same goes for a limit on line length. The cases I add rest on the comments in Platform.h and on ordinary POSIX behaviour.

The comment at the top of the file summarises how a child is stopped, so it has to mention the other thread and the end of the handle. Production code does not change, and the checks in the places I touch all remain. The extra running time is small, chiefly the two short pauses. A broken promise shows up as a wrong status, a wrong exit or a process that is still there; a reader that is never woken fails when its ReadLine times out.

@@ -1,5 +1,6 @@
 // The job's helper on Linux: a child read line by line from both of its
-// streams, stopped by the end of its input or killed; and what running a
+// streams, stopped by the end of its input or killed, by the thread that reads
+// or by another one, and gone once its handle is; and what running a
 // program gives a user who is not root, from the program's file capabilities.
 #include "platform/linux/LinuxPlatform.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,10 +37,26 @@
     ChildProgram::Stream stream = ChildProgram::Stream::Output;
     for (int reads = 0; reads < 100; ++reads) {
         const ChildProgram::ReadStatus status = child.ReadLine(text, stream, kGenerousMs);
-        if (status != ChildProgram::ReadStatus::Line) break;
+        if (status != ChildProgram::ReadStatus::Line) {
+            // A child that only fell silent has not closed its streams.
+            EXPECT_EQ(status, ChildProgram::ReadStatus::Ended);
+            break;
+        }
         lines.push_back({stream, text});
     }
     return lines;
+}
+
+// A child that has told its process id and goes on as `program`; null when it
+// did not get that far. `exec` leaves no second process to hold the streams.
+std::unique_ptr<ChildProgram> StartKnownChild(LinuxPlatform& platform, const std::string& program, pid_t& pid) {
+    std::unique_ptr<ChildProgram> child = platform.StartProgram("/bin/sh", {"-c", "echo $$; exec " + program});
+    if (!child) return nullptr;
+    std::string text;
+    ChildProgram::Stream stream = ChildProgram::Stream::Error;
+    if (child->ReadLine(text, stream, kGenerousMs) != ChildProgram::ReadStatus::Line) return nullptr;
+    pid = static_cast<pid_t>(std::atoi(text.c_str()));
+    return child;
 }
 
 TEST(ChildProgramsTest, ReadsBothStreamsAndStopsWhenItsInputCloses) {
@@ -65,6 +83,7 @@
     EXPECT_EQ(child->Wait(0), std::nullopt);
 
     child->CloseInput();
+    child->CloseInput();  // a second time does nothing
     const std::vector<Line> rest = ReadAll(*child);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].text, "last");
@@ -123,10 +142,64 @@
     std::unique_ptr<ChildProgram> child = platform.StartProgram("/bin/sleep", {"60"});
     ASSERT_NE(child, nullptr);
     child->Kill();
+    std::string text;
+    ChildProgram::Stream stream = ChildProgram::Stream::Output;
+    EXPECT_EQ(child->ReadLine(text, stream, kGenerousMs), ChildProgram::ReadStatus::Ended);
     const std::optional<ProgramExit> exit = child->Wait(kGenerousMs);
     ASSERT_TRUE(exit.has_value());
     EXPECT_TRUE(exit->signalled);
     EXPECT_EQ(exit->code, SIGKILL);
+}
+
+TEST(ChildProgramsTest, AnotherThreadStopsAChildThatIsBeingRead) {
+    struct Case {
+        const char* name;
+        const char* program;
+        void (ChildProgram::*stop)();
+        bool signalled;
+        int code;
+    } cases[] = {
+        {"input closed", "cat", &ChildProgram::CloseInput, false, 0},
+        {"killed", "sleep 60", &ChildProgram::Kill, true, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinuxPlatform platform;
+        pid_t pid = 0;
+        const std::unique_ptr<ChildProgram> child = StartKnownChild(platform, c.program, pid);
+        ASSERT_NE(child, nullptr);
+        // The pause lets ReadLine begin its wait first.
+        std::thread stopper([&] {
+            platform.Sleep(100);
+            ((*child).*c.stop)();
+        });
+        std::string text;
+        ChildProgram::Stream stream = ChildProgram::Stream::Output;
+        const ChildProgram::ReadStatus status = child->ReadLine(text, stream, kGenerousMs);
+        stopper.join();
+        EXPECT_EQ(status, ChildProgram::ReadStatus::Ended);
+        const std::optional<ProgramExit> exit = child->Wait(kGenerousMs);
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->signalled, c.signalled);
+        EXPECT_EQ(exit->code, c.code);
+    }
+}
+
+// The child does not read its input, so only a signal ends it in time.
+TEST(ChildProgramsTest, AChildIsKilledAndReapedWithItsHandle) {
+    LinuxPlatform platform;
+    pid_t pid = 0;
+    std::unique_ptr<ChildProgram> child = StartKnownChild(platform, "sleep 60", pid);
+    ASSERT_NE(child, nullptr);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, 0), 0);
+    const uint32_t start = platform.GetTickCount();
+    child.reset();
+    EXPECT_LT(platform.GetTickCount() - start, kGenerousMs);
+    // A child that was killed but not reaped would still be found.
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ChildProgramsTest, AProgramThatCannotBeRunIsNotStarted) {
